When a live edit only reorders sibling elements in a screen file, Restyle reports success, yet the screen keeps its old drawing and layout order. Such an edit should count as a different tree and be refused, so callers know the screen does not match its file.

SameShape walks the children of an element and asks of each one only that it passes the same check under the same parent. Nothing in that loop looks at where a child stands among its siblings, so a file that lists the same children in another order passes. The order matters, because the canvas draws a later sibling over an earlier one, and a layout group probably places its children in that order too. Restyle then returns true, although it is documented to return false when the tree itself differs.

Suppose an element was built with the children "panel" and "title", at sibling indices 0 and 1, and the file now lists "title" first. Under the present loop both children match and the element is accepted. With the order check, "title" gives index 1, then "panel" gives index 0, which is not greater than 1, so SameShape returns false.

I could move the existing objects into the new order instead, but SceneObject offers no call that sets a sibling index. Re-parenting objects on a live screen also risks disturbing their activity. Refusing fits the contract that Restyle already has, and the caller probably builds the screen afresh in that case. The check reads indices only, so SameShape still changes nothing but count.

I compare the indices with each other and not with the position in the file. A model view keeps its model instance under its own element, and game code may add objects there as well, so built children at indices 1 and 2 are still in order and have to pass. The built.Find result can be dereferenced in the loop because SameShape has just succeeded for that name. The comparison also refuses an equal index, which means the same name listed twice in a row. A test should swap two siblings and expect false with the rectangles untouched, and should expect true when the order is kept and only a colour or position differs.

@@ -270,8 +270,8 @@
 }
 
 // Checks one element and its subtree against the built objects: found by name, under the expected
-// parent, with the same kinds of component. It changes nothing but count, which goes up by one for
-// each element matched by name and parent.
+// parent, with the same kinds of component and with its children in the same order. It changes
+// nothing but count, which goes up by one for each element matched by name and parent.
 bool ScreenBuilder::SameShape(const BuiltScreen& built, const ScreenElementData& e,
                               const Engine::SceneObject* parent, std::size_t& count) {
     const Engine::SceneObject* object = built.Find(e.name);
@@ -300,8 +300,17 @@
         has(static_cast<Engine::ScrollView*>(nullptr)) != e.scroll.has_value() ||
         has(static_cast<OnEnableScalePopup*>(nullptr)) != !e.popup.empty())
         return false;
-    for (const ScreenElementData& child : e.children)
+    // Siblings are drawn in their order, and Style cannot move them, so another order is another
+    // tree. Only the relative order counts: the object may also hold children that are not in the
+    // file, such as the instance a model view shows.
+    int last = -1;
+    for (const ScreenElementData& child : e.children) {
         if (!SameShape(built, child, object, count)) return false;
+        // SameShape has just found this name, so Find does not give null.
+        const int index = built.Find(child.name)->SiblingIndex();
+        if (index <= last) return false;
+        last = index;
+    }
     return true;
 }
 
